The text helpers copy more than they need. Removing anchor tags from a description copies each piece of the text, then cuts each piece again at every ">" although only the part before the first one matters. Converting code units copies the whole buffer just to be sure it ends in a zero unit, and decoding numeric references goes through that same copy. Descriptions can be long HTML, so this is wasted work. These helpers should read their input in place wherever the bytes are already usable, with exactly the same results as today for any input.

The clearest waste is in RemoveHyperlinksFromText. It calls TextSplit on the text with kAnchorOpen, which yields a TextList, so each piece becomes a Text of its own. For each piece after the first it then calls TextSplit again with kTagEnd and uses only body.front(). Everything behind the first ">" of a piece is cut and copied for nothing, and in an HTML description that is usually most of the piece.

Take "See <a href=x>this</a> and <a href=y>that</a>". The first split gives three Texts: "See ", "href=x>this</a> and " and "href=y>that</a>". Splitting the second piece gives "href=x", "this</a" and " and ", and splitting the third gives "href=y" and "that</a". That makes eight Texts to learn two tag bodies. With views, the same two bodies are found without any of those eight, and only the tags "<a href=x>" and "<a href=y>" are built as Texts. The result is "See this and that" either way.

DecodeEntities already avoids the list: its loop walks numbers with TextFind and a from offset, and hands AsInteger a view of each item. That is the walk the anchor code needs, including the rule that a trailing empty item is dropped. I don't want a second handwritten copy of the offset arithmetic, so I move it into a small class, PieceReader, in the unnamed namespace and use it in both functions. Its Next returns an optional string_view, because an empty piece and the end of the text must stay distinguishable.

That distinction matters for the tags. A piece that is just ">" has an empty body and must still produce the tag "<a >", whereas an empty piece, as in "<a <a b>", has no body and produces no tag. Today the body.empty() check decides this. In the new code the inner reader's Next returns an empty view in the first case and nullopt in the second, so the condition on body makes the same decision. A text ending in "<a " produces no piece after that marker, since from_ has reached the size of the text.

A piece without any ">" also has to behave as it does now. TextSplit then returns the whole piece as its single item, and the tag built from it gets a ">" appended. Next gives the whole rest of the piece when TextFind finds nothing, so the same tag goes into the list. It may look odd, but that tag can match text that comes together after an earlier removal, so I keep it. For the same reason I don't drop duplicate tags or change their order.

I considered passing a maximum item count to the inner TextSplit instead. That would stop the needless cutting behind the first ">", but it would still copy the body into a Text and leave the outer split copying all pieces. It would also make me depend on how the limit treats the remainder of the text. The reader is about the same amount of code at the call site and solves both levels.

GBK is the point where an in-place walk could go wrong, because a separator byte can be the second byte of a double-byte unit. TextFind steps over such units from its start position, so the start must lie on a unit boundary. Next always starts either at the beginning of the text or directly behind a separator that TextFind matched on a boundary. A piece also ends on a boundary or at the end of the text, so searching the view sees the same bytes in the same alignment as searching a copy.

CodeUnitsToText has a different kind of copy. It duplicates the buffer into terminated and appends two zero bytes unless the last byte is already zero, only so that the loop finds a zero unit. The loop condition already stops at the end of the data, so for whole units the terminator adds nothing. I can scan units.view() directly and convert the prefix it finds.

The exception is an odd number of bytes. For the bytes 41 00 42 the present code makes 41 00 42 00 00, stops at end 4 and converts 41 00 42 00, which is "AB". The terminator has supplied the missing high byte. A plain view would lose the "B", so when a nonzero byte is left over I copy the buffer once and append one zero. For 41 00 00 the last byte is zero, nothing is appended today and the result is "A"; the new condition on bytes[end] sends that input to the prefix conversion, with the same "A". If the loop stops at a zero unit, end + 1 is below the size, so the odd-byte branch can't be taken by mistake.

DecodeEntities can then skip CodeUnitsToText altogether. Its comment states that a reference gives no zero unit, and each unit is written as two bytes, so there is neither a place to stop nor a half unit to complete. "&#65;&#66;" becomes "65;66;" once the start markers are gone, the items "65" and "66" give 41 00 42 00, and Utf16LeToGbk turns that into "AB". I leave the TextBuffer step alone, because reading back through it decides where the result ends, and that is not a copy I can drop without checking its rule.

I also keep the numbers Text. Removing the start markers can join digits, as in "&#6&#5;", which reads as 65, and such a number does not exist as one contiguous view of the input. On the header side, std::move has no use left here, so <utility> goes, while <cstddef>, <optional> and <string_view> are now named directly.

A fuzz target already compares RemoveHyperlinksFromText with a reference implementation, which is the best guard for the anchor part. Beyond that, tests should pin "<a >", two adjacent openers, a text ending in "<a " and an opener that never closes. For CodeUnitsToText they should pin an empty buffer, an embedded zero unit, and both odd-length cases above, since that branch is the one place where the new code is shaped differently from the old.

@@ -1,9 +1,11 @@
 #include "jobs/text_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -21,6 +23,31 @@
 constexpr std::string_view kAnchorOpen = "<a ";
 constexpr std::string_view kAnchorClose = "</a>";
 constexpr std::string_view kTagEnd = ">";
+
+// Walks the pieces of a text between separators in place, cut as TextSplit cuts them: leading
+// and inner empty pieces stay, a trailing empty one is dropped. The pieces are views into the
+// text, which must outlive them. The separator must not be empty.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : text_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (from_ >= text_.size())
+      return std::nullopt;
+    const int found = TextFind(text_, separator_, static_cast<int>(from_) + 1);
+    const std::size_t end = found < 1 ? text_.size() : static_cast<std::size_t>(found - 1);
+    const std::string_view piece = text_.substr(from_, end - from_);
+    from_ = end + separator_.size();
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separator_;
+  std::size_t from_ = 0;
+};
 
 void AppendUnit(std::string& units, std::uint32_t unit) {
   units.push_back(static_cast<char>(unit & 0xFF));
@@ -64,28 +91,26 @@
   // empty item is dropped) rather than gathered into a list first.
   const Text numbers = TextReplace(text, startMarker);
   std::string units;
-  std::size_t from = 0;
-  while (from < numbers.size()) {
-    const int found = TextFind(numbers, endMarker, static_cast<int>(from) + 1);
-    const std::size_t end = found < 1 ? numbers.size() : static_cast<std::size_t>(found - 1);
-    AppendReference(units, AsInteger(std::string_view(numbers).substr(from, end - from)));
-    from = end + endMarker.size();
-  }
+  PieceReader items(numbers, endMarker);
+  while (const auto item = items.Next())
+    AppendReference(units, AsInteger(*item));
   TextBuffer buffer;
-  buffer.Append(CodeUnitsToText(Bytes(std::move(units))));
+  buffer.Append(Utf16LeToGbk(units));
   buffer.Rewind();
   return buffer.ReadText();
 }
 
 Text CodeUnitsToText(const Bytes& units) {
-  std::string terminated = units.str();
-  if (terminated.empty() || terminated.back() != '\0')
-    terminated.append(2, '\0');
+  const std::string_view bytes = units.view();
   std::size_t end = 0;
-  while (end + 1 < terminated.size() && (terminated[end] != '\0' || terminated[end + 1] != '\0')) {
+  while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
     end += 2;
-  }
-  return Utf16LeToGbk(std::string_view(terminated).substr(0, end));
+  if (end + 1 != bytes.size() || bytes[end] == '\0')
+    return Utf16LeToGbk(bytes.substr(0, end));
+  // A nonzero last byte without its pair is the low byte of a unit whose high byte is zero.
+  std::string completed(bytes);
+  completed.push_back('\0');
+  return Utf16LeToGbk(completed);
 }
 
 Text DateTimeText(const Moment& moment) {
@@ -99,12 +124,13 @@
   // The text is cut at every "<a "; each piece after the first names a tag, "<a " + the piece
   // up to its first ">" + ">", and every occurrence of that tag goes, piece after piece. Text
   // that comes together where a tag went can make a tag that a later piece removes.
-  const TextList pieces = TextSplit(text, kAnchorOpen);
+  PieceReader pieces(text, kAnchorOpen);
+  pieces.Next();  // what stands before the first "<a " names no tag
   std::vector<Replacement> tags;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const TextList body = TextSplit(pieces[i], kTagEnd);
-    if (!body.empty())
-      tags.push_back({TextJoin({kAnchorOpen, body.front(), kTagEnd}), {}});
+  while (const auto piece = pieces.Next()) {
+    // Only the part before the first ">" is read; an empty piece has none and names no tag.
+    if (const auto body = PieceReader(*piece, kTagEnd).Next())
+      tags.push_back({TextJoin({kAnchorOpen, *body, kTagEnd}), {}});
   }
   return TextReplace(ReplaceInOrder(text, tags), kAnchorClose);
 }
